When a try's reply has a hit but no calibration for the next plan, "hit" and "calibration" are null, yet "planned" can still announce that the planned seed was hit. The reply contradicts itself. "planned" should be null whenever "hit" is null.

appendHitAndWider treats hit and nextCalibration as a pair: if either is missing, it writes both "hit" and "calibration" as null. The "planned" key does not follow that rule. It is filled from plannedHitWords(hit) in a separate if statement after the branch, and that statement looks at hit alone. So when hit is set and nextCalibration is empty, the reply says there is no hit and can still say that the goal is reached.

Take a hit with both offsets 0 and seed 8705028b, without a calibration. The present code writes "hit":null,"calibration":null and then "planned":"You hit the seed you planned: 8705028b.". With the change, all three are null. With the same hit and a calibration of 0 frames and 0 milliseconds, the reply is the same before and after: the hit's words, the calibration object and the planned words. The clock and IDs exports take both values from one outcome, which probably sets them together. This therefore probably closes a gap in the function's contract rather than altering a reply that the page gets today.

I could write "hit" whenever hit is set, even without a calibration, but that breaks the pairing that the comment states. I could also repeat the pair condition at the second if statement, but then two conditions have to be kept in step. Deciding all three keys in the one existing branch is safer. The price is an explicit block around the calibration object: JsonObject writes its closing brace in its destructor, so without the block "planned" would land inside "calibration".

The key order stays hit, calibration, planned, wider, and every key is still present in each case. "wider" stays outside the branch, because it does not depend on the pair. A test should pin down the planned hit without a calibration, the planned hit with one, a hit off the plan with a calibration, where only "planned" is null among the three, and no hit at all. It should compare the whole text, so that a misplaced brace shows.

@@ -62,20 +62,24 @@
                        const std::optional<Calibration>& nextCalibration, const std::optional<NearbyReach>& wider,
                        const ClockDate& plannedDate)
 {
-    // Hit and calibration come as a pair: if either is missing, both are written null. The
-    // calibration object is scoped to this branch, so it closes before "planned" is written.
+    // Hit, calibration and planned all tell of the one fit: if the hit or its calibration is
+    // missing, all three are written null. The calibration object has a scope of its own, so it
+    // closes before "planned" is written.
     if (hit && nextCalibration) {
         appendJsonField(out, "hit", hitWords(*hit, plannedDate));
-        const JsonObject calibration(out, "calibration");
-        appendJsonField(out, "frames", nextCalibration->frames);
-        appendJsonField(out, "milliseconds", nextCalibration->milliseconds);
+        {
+            const JsonObject calibration(out, "calibration");
+            appendJsonField(out, "frames", nextCalibration->frames);
+            appendJsonField(out, "milliseconds", nextCalibration->milliseconds);
+        }
+        if (const std::optional<std::string> planned = plannedHitWords(hit)) {
+            appendJsonField(out, "planned", *planned);
+        } else {
+            appendJsonNull(out, "planned");
+        }
     } else {
         appendJsonNull(out, "hit");
         appendJsonNull(out, "calibration");
-    }
-    if (const std::optional<std::string> planned = plannedHitWords(hit)) {
-        appendJsonField(out, "planned", *planned);
-    } else {
         appendJsonNull(out, "planned");
     }
     appendReachOrNull(out, "wider", wider);
